The section parity test for the Bayer artefact factors knows just two situations: the section used at the measurement still cuts the image, or no section does. A user can also measure with one section and correct with another, and then the starts of both decide which factor belongs to which pixel. Please cover that situation for the factor table and for the preview's factors. Also check on pixels that a section of the planted image, corrected on its own, comes out like the same part of the whole corrected image. A wrong order would strengthen the pattern instead of removing it.

The factor table is indexed by the position of a pixel in its 2 x 2 cell, and that position depends on the corner the counting starts from. There are two such corners: the start of the section at the measurement, kept in `originX` and `originY`, and the start of the section that cuts the image when the factors are used. `MakeFactors` takes the second one as its section argument, and its contract is that the positions follow the parity of the section in force against the origin of the measurement.

The present test does not exercise that comparison fully. It fills `s` from `c.measuredX` and `c.measuredY`, sets the origin from the same two fields, and passes either `s` or a null pointer. So the section in force, when there is one, always equals the measured one, and the only expected result for it is no swap, in the case `{5, 7, true, 0, 0}`. An implementation that swaps by the origin when the pointer is null, and ignores the start of any section it is given, would satisfy all six cases.

The case that slips through is an ordinary one. Someone measures on the whole image or on one section, then chooses another section and applies the correction there. If the two starts differ in parity, the factors have to change places. If they do not, every pixel in the affected columns or rows gets the factor meant for its neighbour, which makes the pattern worse instead of evening it out.

I give `Case` a separate start for the section in force, `startX` and `startY`, and fill `s` from those. `sectionInForce` stays as a flag of its own, because a null section and a section starting at 0, 0 are different inputs even though they should lead to the same order. The alternative is a second test with its own table of cases, but it would have to repeat the base table and the `from` calculation, so widening the existing cases is the smaller step. The six old cases keep their meaning: those without a section get a start of 0, 0 that is not used, and the one with a section gets 5, 7.

Take a measurement at 5, 7 with a section in force at 2, 4. The present `Case` cannot state this: with `sectionInForce` true, `s` starts at 5, 7, and the expected swaps are 0 and 0. With the new fields `s` starts at 2, 4 while the origin stays 5, 7. Column and row parity both differ, so the expected swaps are 1 and 1, and position 0 of the table must hold what `base` has at position 3. The opposite example is 5, 7 against 9, 3: all four numbers are odd, so nothing may move although the two sections differ.

The new cases also include a whole-image measurement followed by an odd section, changes of parity in only one direction, and 1, 0 against 0, 1, where both starts contain an odd number but in different directions. That last case catches a mix-up of x and y that a case with equal parities would hide.

The preview belongs in the same loop. `GetFactorMatrix` forwards its section to `MakeFactors` with preview switched on, and a fresh measurement leaves all three channels shown, so its matrix must equal the table entry by entry. If the section were lost on that path, the dialog would show a different correction from the one that is applied. Comparing with `table` rather than `base` states exactly this relation.

Checking the order of table entries still relies on my having the direction of the swap right, so I also want a check on pixels. `PlantedImage` gets an optional start, and with it returns the part of the planted image from that pixel to the far corner. The defaults of 0 keep the existing call at 64 x 48 with the same values. With a start of 7, 5 the result is 57 x 43, and its pixel 0, 0 carries the value of pixel 7, 5 of the whole image.

The new test measures once on the whole bitmap, corrects the whole image with the table for no section, and then corrects each part with the table for its own start. A pixel of the part has the same input as its counterpart in the whole image and should meet the same factor, so the four words can be compared exactly, without a tolerance. The marker in the fourth word is compared along with them. The start 6, 4 serves as the even control, while 1, 0 and 0, 1 and 7, 5 need a changed order.

The failure messages name the start of the section in force as well as the measured one, since several cases now share a measured start of 5, 7. These expectations rest on the documented behaviour of `MakeFactors` and on the per-pixel integer correction, so the program itself should need no change.

@@ -77,13 +77,14 @@
 
 // The same pattern at 256 times the level, used for correcting. The largest value is 200 x 256 x
 // 1.04 = 53248, so nothing clips, and the fourth word carries a marker that the correction must
-// leave alone.
-Arry PlantedImage()
-{
-    return MasterImage(64, 48, [](int x, int y) {
+// leave alone. With a start given, only the part from that pixel to the far corner is built, as a
+// section would cut it out.
+Arry PlantedImage(int x0 = 0, int y0 = 0)
+{
+    return MasterImage(64 - x0, 48 - y0, [x0, y0](int x, int y) {
         uint16_t v[3];
         for (int k = 0; k < 3; ++k)
-            v[k] = uint16_t(std::lround(Level(x) * 256 * kGain[k][Position(x, y)]));
+            v[k] = uint16_t(std::lround(Level(x + x0) * 256 * kGain[k][Position(x + x0, y + y0)]));
         return dRGB16Pixel(v[0], v[1], v[2], 0x1234);
     });
 }
@@ -238,17 +239,24 @@
 // The ratios belong to positions counted from the corner of the measured section. If the section
 // starts at an odd column or row and no longer cuts the image, the columns or rows of the table
 // have to change places; if it is still in force, both count from the same corner and nothing
-// moves.
+// moves. If another section cuts the image by then, the columns or rows change places where one of
+// the two starts is odd and the other even. The preview follows the same rule.
 TEST(BayerArtefacts, SectionParityMovesThePositions)
 {
     struct Case {
         uint32_t measuredX, measuredY;  // section at the measurement
-        bool sectionInForce;            // the same section still cuts the image
+        bool sectionInForce;            // a section cuts the image now
+        uint32_t startX, startY;        // where that section starts
         int swapX, swapY;
     };
     const Case cases[] = {
-        {0, 0, false, 0, 0}, {1, 0, false, 1, 0}, {0, 3, false, 0, 1},
-        {5, 7, false, 1, 1}, {5, 7, true, 0, 0},  {4, 2, false, 0, 0},
+        // No section any more, or still the measured one.
+        {0, 0, false, 0, 0, 0, 0}, {1, 0, false, 0, 0, 1, 0}, {0, 3, false, 0, 0, 0, 1},
+        {5, 7, false, 0, 0, 1, 1}, {5, 7, true, 5, 7, 0, 0},  {4, 2, false, 0, 0, 0, 0},
+        // Another section than at the measurement.
+        {0, 0, true, 1, 0, 1, 0},  {0, 0, true, 0, 1, 0, 1},  {5, 7, true, 8, 7, 1, 0},
+        {5, 7, true, 5, 2, 0, 1},  {5, 7, true, 2, 4, 1, 1},  {5, 7, true, 9, 3, 0, 0},
+        {1, 0, true, 0, 1, 1, 1},
     };
     ArtefaktParams plain;
     EstimateBayerArtefacts(plain, *PlantedDisplay(), nullptr);
@@ -256,9 +264,9 @@
     plain.MakeFactors(base, false, nullptr);
     for (const Case& c : cases) {
         SubFieldRange s[2];
-        s[0].start = c.measuredX;
+        s[0].start = c.startX;
         s[0].count = 20;
-        s[1].start = c.measuredY;
+        s[1].start = c.startY;
         s[1].count = 20;
         // Each case reuses the one measurement and changes only its origin, so the table must hold
         // the numbers of base in another order.
@@ -266,13 +274,23 @@
         a.originX = uint8_t(c.measuredX);
         a.originY = uint8_t(c.measuredY);
         uint32_t table[4][3];
-        a.MakeFactors(table, false, c.sectionInForce ? s : nullptr);
+        uint32_t preview[4][3];
+        const SubFieldRange* section = c.sectionInForce ? s : nullptr;
+        a.MakeFactors(table, false, section);
+        a.GetFactorMatrix(preview, section);
         for (int p = 0; p < 4; ++p) {
             // Flips the column bit, the row bit or both. With both swapped, position 2 (even x,
             // odd y) takes the factors of position 1 (odd x, even y).
             const int from = ((p & 1) ^ c.swapX) + 2 * (((p >> 1) & 1) ^ c.swapY);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(table[p][k], base[from][k]) << c.measuredX << ", " << c.measuredY << " position " << p;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(table[p][k], base[from][k])
+                    << c.measuredX << ", " << c.measuredY << " then " << c.startX << ", " << c.startY
+                    << " position " << p;
+                // All channels are shown, so the preview has the very same factors.
+                EXPECT_EQ(preview[p][k], table[p][k])
+                    << c.measuredX << ", " << c.measuredY << " then " << c.startX << ", " << c.startY
+                    << " position " << p;
+            }
         }
     }
     // The measurement keeps the low bytes of the section's start.
@@ -286,6 +304,31 @@
     EXPECT_EQ(a.originX, 3);
     EXPECT_EQ(a.originY, 6);
     EXPECT_EQ(a.flags, 15);
+}
+
+// Measured on the whole bitmap, then applied to a section only: each pixel of the section must meet
+// the factor it meets in the whole image, so both come out the same to the last bit.
+TEST(BayerArtefacts, SectionComesOutLikeTheSamePartOfTheWhole)
+{
+    ArtefaktParams a;
+    EstimateBayerArtefacts(a, *PlantedDisplay(), nullptr);
+    uint32_t table[4][3];
+    a.MakeFactors(table, false, nullptr);
+    Arry whole = PlantedImage();
+    ApplyBayerArtefactFactors(whole, table);
+    const int starts[][2] = {{1, 0}, {0, 1}, {7, 5}, {6, 4}};
+    for (const auto& start : starts) {
+        SubFieldRange s[2];
+        s[0].start = uint32_t(start[0]);
+        s[1].start = uint32_t(start[1]);
+        a.MakeFactors(table, false, s);
+        Arry part = PlantedImage(start[0], start[1]);
+        ApplyBayerArtefactFactors(part, table);
+        for (int y = 0; y < 48 - start[1]; ++y)
+            for (int x = 0; x < 64 - start[0]; ++x)
+                ASSERT_EQ(Words(PixelAt(part, x, y)), Words(PixelAt(whole, x + start[0], y + start[1])))
+                    << "start " << start[0] << ", " << start[1] << " at " << x << ", " << y;
+    }
 }
 
 TEST(BayerArtefacts, ThreadCountChangesNoBit)
